Make applying scene requests robust against misbehaving scene code. Today, an exception that escapes a completion callback, or a builder or listener that throws something other than a `std::exception`, leaves `ProcessPending` midway. The requests behind it and the async loads still in progress are then lost, so routines waiting on them hang. Such failures should be logged, each request should still be applied, and its operation completed. `SetActiveScene` should log such listener failures too. Registering a scene from a builder or a `sceneUnloaded` listener must also be safe. Load order, progress steps, build indices and existing messages stay the same.

`ProcessPending` moves the whole queue into a local vector, clears the shared one, and works through the local copy. Async loads that are not ready go into a second local vector, `waiting`, which is put back into the queue only after the loop. Between those two points, every outstanding request exists only in local variables. If anything throws out of the loop, the requests behind the failing one and those already in `waiting` are destroyed together.

There are several ways for that to happen. `LoadNow` guards the builder with a handler for `std::exception` only, so a builder that throws an `int` goes straight through. `Event::InvokeLogged` has the same limit: it logs a `std::exception` from a listener and continues, but lets any other type out. Finally, `operation.Complete()` has no guard here at all. It probably runs the callbacks given to `OnCompleted` directly, so even an ordinary `std::runtime_error` from one of them would escape.

The builder case does further damage. `LoadNow` sets the world's build target to the new scene before the builder runs and restores it after the catch block. With an `int` in flight, the restore is skipped. The build target is where `GameObject::Create` puts new roots, so later objects would go into a half-built scene, and that scene would not count as live because it is still being built. `UnloadNow` has a similar gap: `RemoveScene` comes after the `unloaded` listeners, so a non-standard throw from one leaves an already unloaded scene in the world.

Take a queue holding an async additive load of "Shop" at progress 0.3, then an unload of "Menu" whose callback throws, then an immediate additive load of "Game". Under the present code, "Shop" moves to about 0.6 and goes into `waiting`, "Menu" is unloaded, and the exception then leaves `ProcessPending`. "Game" is never loaded. The "Shop" operation stays at 0.6 with `isDone` false for good, because no request refers to it any more, and a routine awaiting it never resumes.

With the new code, the same queue logs the callback's message, loads "Game", and puts "Shop" back at the front of the queue. The next call takes it to 0.9 and the one after that loads it. For a builder that throws the value 7, the log gets "Scene 'Shop' failed to build: unknown exception", the build target is restored, and the scene is awoken and announced, as already happens after a `std::exception`.

I considered letting the exception propagate while a guard object returned the unprocessed requests to the queue. That saves the queue, but the frame loop still receives an exception it can do little about, and the operation being handled could stay incomplete. The code around this already decides the question the other way: the engine's dispatch points log a failing handler and carry on, and so does the builder's catch block. Extending that rule is more consistent than adding a second policy.

So I want one small helper, `RunLogged`, that runs a callable and logs whatever it throws behind a context string. For a `std::exception` it uses `what()`, and for anything else it says "unknown exception", the wording `World::SafeCall` already uses. The builder's message keeps its exact text for a `std::exception`, because the context is the old prefix and the separator is the same.

Events go through a second helper, `Raise`, which calls `InvokeLogged` inside `RunLogged`. Listeners that throw a `std::exception` are still logged one by one, and the ones after them still run. A non-standard exception still ends that round of listeners, because the loop over them lives in `Event` and cannot be resumed from here. What changes is that it no longer ends the load or unload around it. I accept that limit, since removing it belongs in `Event` itself.

The loop body in `ProcessPending` also mixes two questions: whether an async load is ready, and what to do once it is. I split them. `AdvanceLoad` moves the progress by one step and says whether the scene should be loaded now. `ApplyRequest` then performs the load or unload and completes the operation if there is one. The work and the completion need separate guards, because the operation has to complete even when the work fails; otherwise a waiting routine hangs, which is what the present comment on completion already sets out to avoid.

The progress arithmetic must not move. An operation at 0 still reads 0.3, 0.6 and 0.9 after three calls and loads on the fourth, with the same margin of 1e-4 for rounding. A load with `allowSceneActivation` false still stays at 0.9 in `waiting` without holding up the requests behind it. Unloading a name that is not loaded still completes its operation, and unfinished loads still go in front of requests made during the call.

The second hazard concerns registration. `LoadNow` takes a pointer into the `scenes` vector, and for a single load it then unloads the old scenes, which runs the `unloaded` listeners. If a listener calls `RegisterScene` while the vector is full, the storage moves and `registered` dangles before `AddScene` and the builder use it. A builder that registers a scene is no better off, since the `std::function` being executed can be moved away underneath itself. `BuildIndexOf` fails as well, because it subtracts the new `data()` from an old address.

Copying the `Registered` entry at the start of `LoadNow` would avoid the dangling pointer, but it would also copy the builder and whatever it captures on every load. A `std::deque` fits better: `push_back` never moves existing elements, so the pointer and the running builder stay valid. A deque is not contiguous, so pointer subtraction can no longer yield the index. I store `buildIndex` in the entry at registration instead, where it equals the number of scenes registered before it. The third scene registered still gets 2, and the overload of `LoadScene` that takes an index keeps working, because a deque can be indexed too.

`SetActiveScene` and `LoadNow` share the same sequence: remember the previous scene, switch, and raise `activeChanged` if the scene differs. I put it in `MakeActive` so that both get the guarded event. In `LoadNow`, `Time::MarkLevelLoaded` has to run before it, so that listeners still see the level time already restarted. The change for callers is that a non-standard exception from such a listener is logged, and `SetActiveScene` returns true instead of throwing. Likewise, `Engine.cpp` calls `ProcessPending` in its frame and no longer receives these failures; they appear in the log.

Tests should pin down the mixed queue above, checking that "Game" is loaded and that "Shop" finishes on later calls. A builder throwing an `int` should leave `buildTarget()` as it was, with its operation done. A non-standard throw from a `sceneUnloaded` listener should still see the scene removed. For registration, a builder and an unload listener should each register enough scenes to force a vector to grow, and the loaded scene's `buildIndex()` should still be correct; that case is most useful under an address sanitizer.

@@ -3,11 +3,14 @@
  * calls only add to that queue; ProcessPending, called once a frame, applies the requests in order
  * through LoadNow and UnloadNow, which change the World and raise the events. SetActiveScene is
  * different and acts at once. Scenes, requests and listeners share one static state, and a reset
- * replaces it whole, so scenes have to be registered again before they can load.
+ * replaces it whole, so scenes have to be registered again before they can load. What builders,
+ * listeners and completion callbacks throw is logged here and goes no further, so one failing
+ * request never costs the others.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 struct Registered {
     std::string name;
+    int buildIndex;  // the number of scenes registered before this one
     SceneManager::Builder builder;
 };
 
@@ -33,7 +37,9 @@
 };
 
 struct SceneState {
-    std::vector<Registered> scenes;
+    // A deque, since adding to its end leaves the elements where they are: a builder or a listener
+    // may register a scene while LoadNow is still using another one's entry.
+    std::deque<Registered> scenes;
     std::vector<Request> requests;
     Event<void(Scene&, LoadSceneMode)> loaded;
     Event<void(Scene&)> unloaded;
@@ -54,10 +60,34 @@
     return it == scenes.end() ? nullptr : &*it;
 }
 
-// The third scene registered gives 2. The argument must be the vector's own element, not a copy,
-// because the index is its distance from the first one.
-int BuildIndexOf(const Registered& registered) {
-    return static_cast<int>(&registered - State().scenes.data());
+// Runs code that may call into scenes or game code. Whatever it throws is logged after `context`
+// instead of reaching the caller.
+template <class F>
+void RunLogged(const std::string& context, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error(context + ": " + e.what());
+    } catch (...) {
+        Log::Error(context + ": unknown exception");
+    }
+}
+
+// InvokeLogged itself logs a std::exception and goes on to the next listener. Anything else that a
+// listener throws ends the round of listeners, and is logged here.
+template <class... Params, class... Args>
+void Raise(Event<void(Params...)>& event, const std::string& what, Args&... args) {
+    RunLogged("Exception in a " + what + " listener", [&] { event.InvokeLogged(what, args...); });
+}
+
+// Listeners are told only when another scene was active before.
+void MakeActive(Scene& scene) {
+    World& world = World::Instance();
+    Scene* previous = world.activeScene();
+    world.SetActiveScene(&scene);
+    if (previous != nullptr && previous != &scene) {
+        Raise(State().activeChanged, "active-scene", *previous, scene);
+    }
 }
 
 // Each frame of an asynchronous load moves its progress by this much, up to 0.9.
@@ -67,7 +97,7 @@
     World& world = World::Instance();
     world.UnloadScene(scene);
     // Listeners get the scene by reference, so it leaves the world only after they have run.
-    State().unloaded.InvokeLogged("scene-unloaded", scene);
+    Raise(State().unloaded, "scene-unloaded", scene);
     world.RemoveScene(scene);
 }
 
@@ -89,33 +119,60 @@
             UnloadNow(*scene);
         }
     }
-    Scene& scene = world.AddScene(name, BuildIndexOf(*registered));
+    Scene& scene = world.AddScene(name, registered->buildIndex);
     Scene* const previousTarget = world.buildTarget();
     world.SetBuildTarget(&scene);
-    try {
-        registered->builder(scene);
-    } catch (const std::exception& e) {
-        // Whatever the builder made before throwing stays, and the scene is still awoken and
-        // announced as loaded.
-        Log::Error("Scene '" + name + "' failed to build: " + e.what());
-    }
+    // Whatever the builder made before throwing stays, and the scene is still awoken and announced
+    // as loaded.
+    RunLogged("Scene '" + name + "' failed to build", [&] { registered->builder(scene); });
     world.SetBuildTarget(previousTarget);
     // An additive scene becomes active only when no other is. This comes before AwakeRoots, so
     // code run there already finds the new scene active.
     if (mode == LoadSceneMode::Single || world.activeScene() == nullptr) {
-        Scene* previous = world.activeScene();
-        world.SetActiveScene(&scene);
+        // Marked first, so the listeners already read the new scene's time.
         Time::MarkLevelLoaded();
-        if (previous != nullptr && previous != &scene) {
-            State().activeChanged.InvokeLogged("active-scene", *previous, scene);
-        }
+        MakeActive(scene);
     }
     std::vector<GameObject*> roots;
     for (const auto& root : world.RootsOf(scene)) {
         roots.push_back(root.get());
     }
     world.AwakeRoots(roots);
-    State().loaded.InvokeLogged("scene-loaded", scene, mode);
+    Raise(State().loaded, "scene-loaded", scene, mode);
+}
+
+// Moves an asynchronous load on by one call of ProcessPending. True when its scene is to be loaded
+// now, false while it has to wait.
+bool AdvanceLoad(AsyncOperation& operation) {
+    // Progress that starts at 0 goes 0.3, 0.6, 0.9 over three calls, and the fourth loads the
+    // scene. The small margin accepts a sum that rounding left just under 0.9.
+    if (operation.progress() < 0.9f - 1e-4f) {
+        operation.SetProgress(std::min(0.9f, operation.progress() + kAsyncProgressStep));
+        return false;
+    }
+    // A held load stays at 0.9 and is asked again on the next call.
+    return operation.allowSceneActivation;
+}
+
+// Loads or unloads as the request asks, then completes its operation if it has one.
+void ApplyRequest(const Request& request) {
+    RunLogged("Request for scene '" + request.name + "' failed", [&] {
+        if (!request.unload) {
+            LoadNow(request.name, request.mode);
+            return;
+        }
+        // With no loaded scene of that name nothing is unloaded. Of two scenes with the same name,
+        // only the first goes.
+        if (Scene* scene = SceneManager::GetSceneByName(request.name)) {
+            UnloadNow(*scene);
+        }
+    });
+    // Also reached when the name is unknown or the work above failed, so a routine waiting on the
+    // operation does not hang.
+    if (request.operation) {
+        RunLogged("Exception in a completion callback for scene '" + request.name + "'",
+                  [&] { request.operation->Complete(); });
+    }
 }
 
 }  // namespace
@@ -124,7 +181,8 @@
     if (FindRegistered(name) != nullptr) {
         throw std::invalid_argument("Scene '" + name + "' is registered twice.");
     }
-    State().scenes.push_back(Registered{std::move(name), std::move(builder)});
+    auto& scenes = State().scenes;
+    scenes.push_back(Registered{std::move(name), static_cast<int>(scenes.size()), std::move(builder)});
 }
 
 bool SceneManager::IsRegistered(std::string_view name) { return FindRegistered(name) != nullptr; }
@@ -172,15 +230,10 @@
 Scene& SceneManager::GetActiveScene() { return World::Instance().creationScene(); }
 
 bool SceneManager::SetActiveScene(Scene& scene) {
-    World& world = World::Instance();
     if (!scene.isLoaded()) {
         return false;
     }
-    Scene* previous = world.activeScene();
-    world.SetActiveScene(&scene);
-    if (previous != nullptr && previous != &scene) {
-        State().activeChanged.InvokeLogged("active-scene", *previous, scene);
-    }
+    MakeActive(scene);
     return true;
 }
 
@@ -209,38 +262,13 @@
     State().requests.clear();
     std::vector<Request> waiting;
     for (Request& request : requests) {
-        if (request.unload) {
-            // With no loaded scene of that name nothing is unloaded, yet the operation completes,
-            // so routines waiting on it go on. Of two scenes with the same name, only the first
-            // goes.
-            if (Scene* scene = GetSceneByName(request.name)) {
-                UnloadNow(*scene);
-            }
-            request.operation->Complete();
-            continue;
-        }
-        if (!request.operation) {
-            LoadNow(request.name, request.mode);
-            continue;
-        }
-        AsyncOperation& operation = *request.operation;
-        // Progress that starts at 0 goes 0.3, 0.6, 0.9 over three calls, and the fourth loads the
-        // scene. The small margin accepts a sum that rounding left just under 0.9.
-        if (operation.progress() < 0.9f - 1e-4f) {
-            operation.SetProgress(std::min(0.9f, operation.progress() + kAsyncProgressStep));
+        // Only asynchronous loads take several calls; the requests behind one are not held up.
+        const bool asyncLoad = request.operation != nullptr && !request.unload;
+        if (asyncLoad && !AdvanceLoad(*request.operation)) {
             waiting.push_back(std::move(request));
             continue;
         }
-        // A held load stays at 0.9 and is asked again on the next call; the requests behind it are
-        // not held up.
-        if (!operation.allowSceneActivation) {
-            waiting.push_back(std::move(request));
-            continue;
-        }
-        LoadNow(request.name, request.mode);
-        // Also reached when the name is unknown or the builder threw, so a routine waiting on the
-        // load does not hang.
-        operation.Complete();
+        ApplyRequest(request);
     }
     auto& pending = State().requests;
     // Unfinished loads go in front of requests made during this call, which keeps the order of
